Several save-file fault tests can pass even when the player's data was damaged. The unreadable-save test records the files only after loading, so harm done by that load counts as correct. The missing-save test uses the same coins for save and backup, so it cannot tell them apart. After a failed save, nothing checks the record in memory, a repeated save on the same bad disk, or the next save once the disk works. A failed setup check also lets its test run on. These tests should catch such losses, since they guard the player's progress.

The tests around save faults promise that the player's last good save is still there whatever fails. Reading the checks against that promise, I find places where a loss would go unnoticed, because a check looks too late, looks at too few files, or compares two values that are equal by construction. The game code needs no change for this. The defects are in the logic of the tests.

The clearest case is IsNeverOverwrittenUntilItLoads. It puts a save with 77 coins and a backup with 10, makes the save unreadable and calls LoadGameDate. Only after that does it take `before` from disk().Files(). The two refused saves are then compared with `before`. Whatever the load itself did to the disk is therefore already part of the reference, although the load is the first moment at which an unreadable file could be mishandled.

Suppose the load replaced the 10-coin backup with a new-player record. Under the present lines `before` holds the 77-coin save and the ruined backup, the refused saves leave both alone, and the comparison passes. The later save of 78 coins renews the backup from the 77-coin file, so the last check on Backup() passes as well. The loss is never seen. With a fixed expectation of 77 and 10 checked right after the load, the same fault fails at once.

The end of that test has a smaller gap of the same kind. It reads Files().at(Save()) and Files().at(Backup()), so a third file left beside them would pass. Comparing the whole map with the two expected files closes this gap. The map comparison covers everything the two separate lookups cover, so no existing check is weakened.

AMissingSaveOnAFullDiskPlaysTheBackupFromMemory has a different blind spot. The backup holds 10 coins, the record loaded from it holds 10 coins, and the next save writes 10 coins. The final expectation is GoodFile(10) for both files. The comment says that the backup is still the good one, but a save that wrongly wrote the current record over the backup would give exactly the same bytes.

I let the player earn coins before that save, so that the record holds 15. A correct save then leaves 15 in the save file and 10 in the backup, because there is no earlier save file to keep as a new backup. A save that also overwrote the backup would leave 15 and 15, and the comparison would fail. With the present values both behaviours give 10 and 10, and the test cannot separate them.

TheLastGoodSaveSurvives checks only the disk after one save. For FullDisk it expects an IoError, with 20 coins in the save and 10 in the backup. The record in memory held 1020 coins when the save was attempted. If the failed save reset that record or cut it back to 20, every present check would still pass, yet the player would have lost 1000 coins. I compare the whole record through ToFileText with GoodFile(1020), so a change in any saved field shows up, not just one in `coin`.

A game that goes on after a failed save will save again, often on the same bad disk. The fault cases are stable under repetition. With FullAfterTheBackup, the backup becomes the 20-coin file at the first attempt, and a second attempt has the same room and still cannot fit the longer 1020-coin text, so the result stays 20 and 20. With BackupReplaceFails, the save stays at 1020 and the backup at 10. I therefore run the save twice and expect the same files after each attempt, with a trace that says which attempt failed.

The last step is the save after the disk works again. I add one coin and save, and expect 1021 in the save file and `saveCoin` of the case in the backup, since the previous good save becomes the backup. For FullDisk that means 1021 and 20, and for BackupUnreadable it means 1021 and 1020. The extra coin keeps the new save distinct from the previous one even in the cases where the first save already went through. Otherwise they would show the same weakness as the missing-save test.

That step needs a disk without any fault. The present lines clear the call fault and the path fault on the backup, but they leave limited space and read-only mode in force. This was harmless while Files() was the only thing used afterwards, because it looks past every fault. A real save is not so lucky, so I put all the resets into one fixture helper, which the other tests can use too.

PlayedGame also needs attention. It uses ASSERT_EQ, but a fatal GoogleTest check returns only from the function that contains it. If the load gave the wrong coins, the helper would stop before adding 1000, and the test body would carry on with a record it was never meant to have. The test would still be reported as failed, but with misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to turning the helper's checks into a returned bool, which would lose their messages.

I also make PlayedGame assert that loading a good save leaves both files as they were put. The FullDisk and ReadOnly rows already depend on this, since they expect the 10-coin backup after a load and a failed save. Stating it in the setup means that a load which touches the disk is reported as such, instead of appearing as a puzzling difference in one row of the table.

I considered asserting more about the state SystemSaveMain keeps, such as unwritten() after a failed SaveGameDate, or which warnings each failing row logs. The header describes unwritten(), but whether it is set inside SaveGameDate or only on the TrySave path would still have to be checked. The files and the record in memory are what the player actually loses, so I keep the checks to those. I also leave the fault table's rows and values as they are, and only reword the comments on the two coin counts, which now hold after each save on the bad disk.

For the expected files I use one small function that builds the map of save and backup from two coin counts. It keeps each expectation to a single line and always describes the complete set of files. HealDisk passes std::nullopt to SetFreeSpace, so I include the optional header directly. What the tests should pin down in the end is simple: a load or save that meets a fault harms neither file, a failed save costs the record nothing, and the first save on a working disk writes that record while keeping the previous good one.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   return SystemSaveMain::ToFileText(*save);
 }
 
+// Every file there is when the save holds `coin` coins and its backup `backupCoin`: these two,
+// and nothing left beside them.
+Files SaveAndBackup(uint64_t coin, uint64_t backupCoin) {
+  return Files{{Save(), GoodFile(coin)}, {Backup(), GoodFile(backupCoin)}};
+}
+
 class SaveOnAFaultyDisk : public ::testing::Test {
  protected:
   SaveOnAFaultyDisk() {
@@ -53,13 +60,27 @@
   }
 
   vt::MemoryStorage& disk() { return platform_.memoryStorage(); }
+  // The disk works again: there is room, changes are allowed, no call fails and both files can
+  // be read.
+  void HealDisk() {
+    disk().SetFreeSpace(std::nullopt);
+    disk().SetReadOnly(false);
+    disk().SetFault(nullptr);
+    disk().SetPathFault(Save(), Fault::None);
+    disk().SetPathFault(Backup(), Fault::None);
+  }
+  // The whole record in memory, as the text a save of it writes.
+  static std::string InMemory() { return SystemSaveMain::ToFileText(*SystemSaveMain::mySave); }
   // A save file with `coin` coins and its good backup with `backupCoin`, loaded; the record in
-  // memory then earns more coins, to be saved.
+  // memory then earns more coins, to be saved. Call it in ASSERT_NO_FATAL_FAILURE: a fatal check
+  // in here returns from this function only.
   void PlayedGame(uint64_t coin, uint64_t backupCoin) {
     disk().Put(Save(), GoodFile(coin));
     disk().Put(Backup(), GoodFile(backupCoin));
     SystemSaveMain::LoadGameDate();
     ASSERT_EQ(SystemSaveMain::mySave->coin, coin);
+    ASSERT_EQ(disk().Files(), SaveAndBackup(coin, backupCoin))
+        << "loading a good save changes no file";
     SystemSaveMain::mySave->coin = coin + 1000;
   }
 
@@ -80,8 +101,8 @@
   // Makes the disk misbehave; the save and its backup are in place and loaded.
   void (*inject)(vt::MemoryStorage& disk);
   bool throws;
-  uint64_t saveCoin;    // the coins in the save file afterwards
-  uint64_t backupCoin;  // the coins in the backup afterwards
+  uint64_t saveCoin;    // the coins in the save file after each save on the bad disk
+  uint64_t backupCoin;  // the coins in the backup after each save on the bad disk
 };
 
 const SaveFaultCase kSaveFaults[] = {
@@ -119,23 +140,30 @@
 
 TEST_P(SaveFaults, TheLastGoodSaveSurvives) {
   const SaveFaultCase& c = GetParam();
-  PlayedGame(20, 10);
+  ASSERT_NO_FATAL_FAILURE(PlayedGame(20, 10));
   c.inject(disk());
-  if (c.throws) {
-    EXPECT_THROW(SystemSaveMain::SaveGameDate(), vt::IoError);
-  } else {
-    EXPECT_NO_THROW(SystemSaveMain::SaveGameDate());
-  }
-  disk().SetFault(nullptr);
-  disk().SetPathFault(Backup(), Fault::None);
-  const Files files = disk().Files();
-  EXPECT_EQ(files.size(), 2u) << "nothing but the save and its backup";
-  ASSERT_TRUE(files.count(Save()) && files.count(Backup()));
-  EXPECT_EQ(files.at(Save()), GoodFile(c.saveCoin));
-  EXPECT_EQ(files.at(Backup()), GoodFile(c.backupCoin));
+  // Play goes on and saves again: a second save on the same bad disk does no further harm.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("save " + std::to_string(attempt) + " on the bad disk");
+    if (c.throws) {
+      EXPECT_THROW(SystemSaveMain::SaveGameDate(), vt::IoError);
+    } else {
+      EXPECT_NO_THROW(SystemSaveMain::SaveGameDate());
+    }
+    EXPECT_EQ(disk().Files(), SaveAndBackup(c.saveCoin, c.backupCoin))
+        << "nothing but the save and its backup";
+    EXPECT_EQ(InMemory(), GoodFile(1020)) << "the record in memory keeps what was earned";
+  }
   if (!c.throws) {
     EXPECT_TRUE(Logged(vt::LogLevel::Warning, "saving without renewing it"));
   }
+
+  // The disk works again: the next save writes everything earned, and the save file the faults
+  // left becomes the backup.
+  HealDisk();
+  SystemSaveMain::mySave->coin += 1;
+  EXPECT_NO_THROW(SystemSaveMain::SaveGameDate());
+  EXPECT_EQ(disk().Files(), SaveAndBackup(1021, c.saveCoin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, SaveFaults, ::testing::ValuesIn(kSaveFaults),
@@ -152,21 +180,25 @@
   SystemSaveMain::LoadGameDate();
   EXPECT_EQ(SystemSaveMain::mySave->coin, 0u) << "play goes on as a new player";
   EXPECT_TRUE(Logged(vt::LogLevel::Error, "will not be overwritten"));
-  const Files before = disk().Files();
+  // The files as they were put, not as the load left them: the load must not harm them either.
+  const Files untouched = SaveAndBackup(77, 10);
+  EXPECT_EQ(disk().Files(), untouched) << "after the load that could not read the save";
   SystemSaveMain::mySave->coin = 5;
   EXPECT_THROW(SystemSaveMain::SaveGameDate(), vt::IoError);
+  EXPECT_EQ(disk().Files(), untouched) << "after the save refused while unreadable";
   // Readable again: still refused, since what it holds was never loaded.
-  disk().SetPathFault(Save(), Fault::None);
+  HealDisk();
   EXPECT_THROW(SystemSaveMain::SaveGameDate(), vt::IoError);
-  EXPECT_EQ(disk().Files(), before);
+  EXPECT_EQ(disk().Files(), untouched) << "after the save refused while not loaded";
+  EXPECT_EQ(SystemSaveMain::mySave->coin, 5u) << "a refused save leaves the record alone";
 
   // Once it loads, the player's own record is back and saves go through again.
   SystemSaveMain::LoadGameDate();
   EXPECT_EQ(SystemSaveMain::mySave->coin, 77u);
+  EXPECT_EQ(InMemory(), GoodFile(77));
   SystemSaveMain::mySave->coin = 78;
   SystemSaveMain::SaveGameDate();
-  EXPECT_EQ(disk().Files().at(Save()), GoodFile(78));
-  EXPECT_EQ(disk().Files().at(Backup()), GoodFile(77));
+  EXPECT_EQ(disk().Files(), SaveAndBackup(78, 77));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, UnreadableSave,
@@ -197,10 +229,12 @@
   EXPECT_TRUE(Logged(vt::LogLevel::Error, "kept in memory only"));
   EXPECT_EQ(disk().Files(), (Files{{Backup(), GoodFile(10)}}));
 
-  // Room again: the next save writes the save file, and the backup is still the good one.
-  disk().SetFreeSpace(std::nullopt);
+  // Room again: the next save writes the save file, and the backup is still the good one. The
+  // coins earned meanwhile tell the two files apart.
+  HealDisk();
+  SystemSaveMain::mySave->coin = 15;
   SystemSaveMain::SaveGameDate();
-  EXPECT_EQ(disk().Files(), (Files{{Save(), GoodFile(10)}, {Backup(), GoodFile(10)}}));
+  EXPECT_EQ(disk().Files(), SaveAndBackup(15, 10));
 }
 
 TEST_F(SaveOnAFaultyDisk, ARepairedFileWhoseOriginalCannotBeKeptAsideIsNotTouched) {
